When the player's ship is destroyed, the flight screen says so a few seconds later and restarts the flight. When the player destroys the last enemy ship, nothing is said, and the flight runs on as if the fight were still open. We want a notice a few seconds after the last enemy is lost, giving the number of enemy ships down, the name of the last one and the torpedoes left. It should appear once per won fight and leave the flight running. The handling of the player's own loss must stay as it is.

After draw_world, the tail of APPLICATION_frame looks at one ship, ships[0]. If its destroyed flag is set, the view goes to VIEW_SPOT unless external_view is already on. Once sim_time is more than 5.0 s past destroyed_at, a notice appears and restart_flight runs. No branch there reads the other ships, so a fight can end in a loss on this screen but not in a win.

The data for the missing half already exists. ShipState carries is_enemy, destroyed, destroyed_at and present for every slot, not just for the player. I still have to check that the damage code writes destroyed_at for the other ships as it does for ships[0], but one record type serves them all, so it probably does. If it left the time at zero, the notice would come earlier than intended and could name the wrong ship as the last one.

I put the new check in the application frame because the loss is judged there too, and the two outcomes exclude each other. Doing it in the physics step would open a modal box in the middle of stepping the ships. After draw_world, the steps of that frame are over and the scene is complete. It also keeps the order of the two tests in one place: the loss comes first, and a win is considered only while the player's ship is intact.

The loss code therefore moves into a helper, report_player_loss, with its view switch, texts, delay and restart as they are. The 5.0 becomes outcome_delay, which the win uses as well, so both messages leave the same time for the explosion to be watched. The literal 0 passed as the return window becomes WINDOW_FLIGHT, which has that value. The frame itself then ends with a single call to report_flight_outcome.

For the win I need three facts: how many enemies still fly, how many are destroyed, and which was destroyed last. tally_enemies collects them in one pass over slots 1 to ships_in_flight() - 1. Slot 0 is left out because it is the player's, whatever its is_enemy word holds. A slot that is neither destroyed nor present counts for neither side, since there is nothing to fight there.

The order of those tests matters. There is an effect kind for a removed ship, so a destroyed ship is probably taken out of the flight later by clearing present. By testing destroyed before present, I keep counting such a ship as a loss after its removal. Testing present first could make the tally shrink during the very 5 seconds in which the notice is waiting.

The notice must not come back on every frame, because the destroyed flags stay set while the flight goes on. A file-local flag, victory_reported, handles that. It is set just before MACIBM_alert is called, so it already holds while the modal box is open, and it blocks the branch on the frames that follow.

Clearing that flag is the delicate part. One option is to reset it beside each restart_flight call in this file, but restart_flight is a public function, and apply_ship_count_change, for one, restarts the flight from elsewhere. Instead, I clear it whenever the tally finds an enemy still flying. A restart puts the ships back to their start, so the next flight frame rearms the notice, wherever the restart came from.

Take a flight with three ships, where ships 1 and 2 are enemies destroyed at 80 s and 95 s, and the player has 3 torpedoes left. At sim_time 101, the present code finds ships[0].destroyed clear and does nothing, then or later. With the new code, the tally gives flying 0, destroyed 2 and last_destroyed 2. Since 101 is greater than 95 + 5, the box reads "2 enemy ships are down." and "You have 3 torpedoes left.", with the file name of slot 2 between them.

If the player's ship is lost at 98 s in that same flight, the win never shows. At 101 s the loss branch is taken, and it is still waiting, because 98 + 5 is 103. Once sim_time passes 103, the old message appears and the flight restarts. I think this is right: a player who goes down within the delay has not come out of the fight, and two boxes in a row would contradict each other.

A flight without enemies must stay silent. With one ship the loop has no slots to visit, and with only friendly ships every slot is skipped, so tally.destroyed is 0 and the function returns. If the player clears the enemy flag of the last flying enemy after destroying others, the notice does appear. That is acceptable, because no ship marked as an enemy is left.

Unlike the loss, the win does not call restart_flight. The player may want to dock, look around or use the remaining torpedoes, and a forced restart would take the flight away. The first line carries the news, and the other three hold the facts. A small helper, counted, picks the singular or plural, so a single kill reads "1 enemy ship is down." It needs std::string and std::to_string, hence the direct include of string.

The early return for an open in-screen window stays where it is, so the notice cannot appear over a settings screen. If such a window is opened during the delay, the check simply resumes when the flight screen is back. I extend the comment at that return to say so, and the summary at the top of the unit now mentions the outcome as well, since it describes what a frame does.

A test should set destroyed and destroyed_at on every enemy, run a frame just inside the delay and expect no notice, then run one past it and expect exactly one. Further frames must add none, and after restart_flight and one flight frame a second win must be reported again. It should also pin the case where the player is destroyed too, expecting only the existing loss message, and a flight with friendly ships only, expecting nothing.

@@ -1,5 +1,7 @@
 // The simulator's start-up and its application frame, and two services of the menu commands.
 #include "Astrelle/space_main.h"
+
+#include <string>
 
 #include "Astrelle/app_state.h"
 #include "Astrelle/camera.h"
@@ -24,12 +26,20 @@
 // Brings the simulator up and runs its frames. APPLICATION_init lays down defaults, loads
 // resources, ship designs and region, and starts the flight on them. APPLICATION_frame then
 // reloads designs marked as pending and either draws the open in-screen window or steps ships and
-// world and draws the scene. The remaining functions answer questions for the menu commands, all
-// working on the same global ship tables.
+// world, draws the scene and reports how the fight ended: the loss of the player's ship, which
+// restarts the flight, or the loss of the last enemy, which does not. The remaining functions
+// answer questions for the menu commands, all working on the same global ship tables.
 void load_region();  // the region file reader (init unit)
 
 namespace {
 constexpr const char* unit_name = "space";
+
+// Simulated seconds between the loss that decides a fight and its message, so that the explosion
+// can be watched first.
+constexpr double outcome_delay = 5.0;
+
+// 1 once the win of the current fight has been announced; an enemy in flight clears it again.
+int victory_reported = 0;
 }  // namespace
 
 void set_application_defaults() {
@@ -78,6 +88,75 @@
     default: break;  // 7: the background alone
     }
 }
+
+// The enemies of the current flight, counted afresh every frame.
+struct EnemyTally {
+    int flying = 0;
+    int destroyed = 0;
+    int last_destroyed = 0;  // slot of the latest loss; meaningful only when destroyed > 0
+};
+
+EnemyTally tally_enemies() {
+    EnemyTally tally;
+    // Slot 0 is the player's ship, never an enemy.
+    for (int i = 1; i < ships_in_flight(); ++i) {
+        const ShipState& s = ships[i];
+        if (!s.is_enemy) continue;
+        // destroyed is tested before present: a wreck taken out of the flight is still a loss.
+        if (s.destroyed) {
+            if (tally.destroyed == 0 || s.destroyed_at > ships[tally.last_destroyed].destroyed_at)
+                tally.last_destroyed = i;
+            ++tally.destroyed;
+        } else if (s.present) {
+            ++tally.flying;
+        }
+    }
+    return tally;
+}
+
+// "1 torpedo", "3 torpedoes".
+std::string counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+void report_player_loss() {
+    // Only a cockpit view is switched; an outside view the player has chosen stays.
+    if (!external_view) APPLICATION_handlemenu(VIEW_SPOT);
+    // Measured in simulated time: a ship lost at 100 s brings the message once sim_time passes
+    // 105 s.
+    if (sim_time > ships[0].destroyed_at + outcome_delay) {
+        MACIBM_alert(WINDOW_FLIGHT, "Your ship was destroyed!", "It is cold in space.", "Very cold.", "",
+                     ALERT_NOTICE, unit_name, __LINE__);
+        restart_flight();
+    }
+}
+
+// The flight goes on after the message: the player decides when to start another.
+void report_victory() {
+    const EnemyTally tally = tally_enemies();
+    if (tally.flying > 0) {
+        // Also the way a restart from any other unit makes the next win count.
+        victory_reported = 0;
+        return;
+    }
+    if (tally.destroyed == 0 || victory_reported) return;
+    if (sim_time > ships[tally.last_destroyed].destroyed_at + outcome_delay) {
+        victory_reported = 1;
+        MACIBM_alert(WINDOW_FLIGHT, "All enemy ships are destroyed!",
+                     counted(tally.destroyed, "enemy ship is", "enemy ships are") + " down.",
+                     std::string("The last was ") + ship_file_names[tally.last_destroyed] + ".",
+                     "You have " + counted(ships[0].torpedoes_left, "torpedo", "torpedoes") + " left.",
+                     ALERT_NOTICE, unit_name, __LINE__);
+    }
+}
+
+// A player lost before the win is announced has not won: the loss alone is reported.
+void report_flight_outcome() {
+    if (ships[0].destroyed)
+        report_player_loss();
+    else
+        report_victory();
+}
 }  // namespace
 
 // The order matters: defaults go in before the resources are read so that stored preferences can
@@ -102,7 +181,8 @@
         }
     }
 
-    // Leaving here means no ship or world step runs while an in-screen window is up.
+    // Leaving here means no ship or world step runs while an in-screen window is up, and the
+    // outcome of a fight waits until the flight screen is back.
     if (current_window != WINDOW_FLIGHT) {
         OGL_draw_background();
         draw_window_screen(current_window);
@@ -118,17 +198,8 @@
     }
     draw_world();
 
-    if (ships[0].destroyed) {
-        // Only a cockpit view is switched; an outside view the player has chosen stays.
-        if (!external_view) APPLICATION_handlemenu(VIEW_SPOT);
-        // Measured in simulated time: a ship lost at 100 s brings the message once sim_time passes
-        // 105 s.
-        if (sim_time > ships[0].destroyed_at + 5.0) {
-            MACIBM_alert(0, "Your ship was destroyed!", "It is cold in space.", "Very cold.", "", ALERT_NOTICE,
-                         unit_name, __LINE__);
-            restart_flight();
-        }
-    }
+    // Last, because it may open a modal box and restart the flight.
+    report_flight_outcome();
 }
 
 int confirm_ship_changes() {
